When a second desktop object is created and then destroyed while an earlier one is still alive, the program loses its current desktop. `qnDesktop()` returns null and `AffinityOwner` is null, although a working desktop remains. Code that asks for the desktop then behaves as if none existed, and new logins are no longer tied to the remaining one. Once the current desktop is destroyed, the newest desktop still alive should become current again and own new logins. Both should be null only when no desktop is left. Destroying an older desktop must still leave the newest one current.

The constructor of `TQnDesktop` writes `this` into two process-wide pointers, `gDesktop` and `AffinityOwner`. The destructor sets each of them to null if it still points to the object being destroyed. That comparison protects one order of destruction: if the older desktop goes first, the pointers already name the newer one and stay as they are. The opposite order is not covered. When the newer desktop goes first, both pointers match it and become null, and the comment on the constructor admits that nothing remembers the previous holders.

Take two desktops, A and then B. After both are constructed, `gDesktop` and `AffinityOwner` are B. Destroying B today leaves both null while A is alive, and nothing ever points them back to A. With the new code, B's destructor finds A as the newest remaining desktop, so both pointers become A. Destroying A afterwards makes both null, which is then the correct answer.

This matters because the rest of the program reaches the desktop through `qnDesktop()` and treats null as "there is no desktop". The desktop window, for example, calls `DecreaseModalCount` only if `qnDesktop()` returns an object. If A's count was raised earlier and B has come and gone in between, the decrease is skipped and A keeps reporting an open dialog. Error windows and form frames ask for the desktop in the same way. The program normally has one desktop window, so the case probably arises mostly where a desktop is created with some other owner for a short time, but the surviving object should not be forgotten even then.

The smallest idea would be for each desktop to remember the one it replaced and to restore it on destruction. I reject that for two reasons. It needs a new member in the class declaration, and it breaks when objects are destroyed out of order. With A, B and C created in that order, C would remember B. If B is destroyed first and then C, C would restore a dangling pointer. A list of the living desktops, kept beside `gDesktop`, has neither problem.

So I keep a vector of plain, non-owning pointers, oldest first. Creating a desktop appends it and makes it current. Destroying one takes it out of the vector, wherever it stands, and makes the last remaining entry current, or null if the vector is empty. In the A, B, C case, destroying B leaves A and C with C current, and destroying C then makes A current. I keep `gDesktop` as a separate variable so that the code reading it stays as it is. Only the two small helpers change it, so it always equals the last entry.

`AffinityOwner` needs a little more care, because it is declared elsewhere and other code could assign it. I therefore keep the existing check that it still points to this object. Only then does it pass to the new current desktop. The order inside the destructor is important: the object has to leave the list first, otherwise `gDesktop` would still be the dying object and `AffinityOwner` would be handed straight back to it. When no desktop remains, `gDesktop` is null and the assignment has the same effect as today's code.

With a single desktop nothing changes: both pointers are set by construction and null after destruction. Destroying the older of two also gives the same result as before, since the newer one is still the last entry. Appending to a vector can throw if memory runs out, so I do it before either pointer is assigned, and a failed construction then leaves both as they were. The comments on the global variable, the constructor and the destructor describe the old behaviour and have to be corrected too.

A test should create two desktops with plain component owners, destroy the newer one, and expect both `qnDesktop()` and `AffinityOwner` to be the older one. It should then destroy that one and expect null for both. A second test should use three desktops and destroy the middle one first, which pins down that removal works away from the end of the list. A third should destroy the older of two and expect the newer to stay current.

@@ -8,8 +8,10 @@
 // the visible flag last.
 #include "qn/gui/desktop/qnDesktops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
 #include "platform/rtl/rtlLists.h"
@@ -46,9 +48,12 @@
 
 namespace {
 
-// The current desktop object, set by the constructor and cleared by the destructor. It is null
-// before the first desktop exists, so callers of qnDesktop() have to allow for that.
+// The current desktop object: the newest one that still exists. It is null before the first desktop
+// is made and after the last one is gone, so callers of qnDesktop() have to allow for that.
 TQnDesktop* gDesktop = nullptr;
+// Every desktop that exists, oldest first; the pointers do not own the objects. gDesktop is always
+// the last entry. Only AddDesktop and RemoveDesktop change the two.
+std::vector<TQnDesktop*> gDesktops;
 // Kept outside the object so that the version can be asked for without a desktop. "?" stands for
 // unknown; LoadUserInterface and FinalizeDesktops put it back.
 std::string gApplicationVersion = "?";
@@ -93,6 +98,20 @@
   qnAnimate(Closing, 0);
 }
 
+// Lists a new desktop and makes it the current one.
+void AddDesktop(TQnDesktop* Desktop) {
+  // The list comes first: if it cannot grow, gDesktop keeps its value.
+  gDesktops.push_back(Desktop);
+  gDesktop = Desktop;
+}
+
+// Takes a desktop off the list, wherever it stands, since desktops need not go in the reverse order
+// of their making. The newest one that remains is current afterwards, or none.
+void RemoveDesktop(TQnDesktop* Desktop) {
+  gDesktops.erase(std::remove(gDesktops.begin(), gDesktops.end(), Desktop), gDesktops.end());
+  gDesktop = gDesktops.empty() ? nullptr : gDesktops.back();
+}
+
 // Returns the desktop as its base type, so that the function fits DesktopInterfaceHook, which
 // InitializeDesktops points here.
 TQnInterface* DesktopInterface() { return gDesktop; }
@@ -110,21 +129,23 @@
 TQnDesktop::TQnDesktop(TComponent* AOwner) : TQnDesktop(AOwner, &QnClassInfo) {}
 
 // The delegated constructor takes the class information, so a derived class can pass its own. The
-// newest desktop takes over both gDesktop and AffinityOwner; nothing remembers the previous
-// holders.
+// newest desktop takes over both gDesktop and AffinityOwner; the older ones stay listed, so that
+// one of them can take over again when it goes.
 TQnDesktop::TQnDesktop(TComponent* AOwner, TClass Class)
     : TQnInterface(AOwner, Class), FAboutInfo(std::make_unique<TStringList>()) {
-  gDesktop = this;
+  AddDesktop(this);
   // Logins made from now on belong to the application's root module, so
   // that their asynchronous requests reach its script.
   AffinityOwner = this;
 }
 
-// Each global is cleared only while it still points to this object. If a second desktop was
-// created meanwhile, destroying the first one leaves the second registered.
+// When the current desktop goes, the newest one that remains takes its place. If a second desktop
+// was created meanwhile, destroying the first one leaves the second registered.
 TQnDesktop::~TQnDesktop() {
-  if (AffinityOwner == this) AffinityOwner = nullptr;
-  if (gDesktop == this) gDesktop = nullptr;
+  // This object has to leave the list first; gDesktop then names its successor, or is null when no
+  // desktop is left.
+  RemoveDesktop(this);
+  if (AffinityOwner == this) AffinityOwner = gDesktop;
 }
 
 // The window is the owner, found by a dynamic cast. With no owner, or an owner of another class,
